Two windows on the same profile lose each other's recent archives. Each window keeps the list it read at start and saves that whole list on a change, so an archive opened in one window disappears when the other opens its own. Opening, removing and clearing should act on the list the profile holds at that moment, and the menu should show that list whenever it is opened. If a save fails, the file's list still counts next time. A profile that refuses updates must still give a working list for the run, and reopening the newest archive must still write nothing.

The constructor takes no later look at the profile, and add(), remove() and clear() all start from m_files or from an empty list. setFiles() then compares the result with m_files, assigns it and calls SaveRecentFiles() with the whole of m_files inside ProfileStore::Update(). The profile therefore receives this window's private view of the list, however old that view is. With a single window this is harmless, because nobody else changes the stored list in between.

With two windows it loses data. Suppose both start while the profile holds only /w/a.lobeset. The first window opens /w/b.lobeset, and the file now holds b, a. The second window still has only a in m_files, so when it opens /w/c.lobeset it computes c, a and saves that, and b is gone. The result should be c, b, a, which is what WithRecentFile() returns if it is given the list from the file instead of m_files.

The early return in setFiles() has the same weakness. In the second window, with a on top of m_files and b, a in the file, opening a again looks like no change, so the file keeps b first although a was opened last. The comparison that decides whether to write has to be against the stored list, not against what this window shows. With the stored list as the starting point, the result is a, b, and it differs from b, a, so it is saved.

ProfileStore already offers what is needed: Update() reads the file again before it runs its function, so ReadRecentFiles() called inside that function returns the current list. I want one helper, EditStoredFiles(), which reads there, applies a given change, saves only if the result differs, and returns the result. add(), remove() and clear() then differ only in the change they pass. setFiles() is left with taking over the returned list and redrawing, so its own comparison only avoids a needless redraw.

I considered merging m_files with the stored list instead, so that nothing this window shows could ever be dropped. That would bring back entries which the other window has just removed or cleared, because an entry missing from the file gives no hint why it is missing. Treating the file as the authority is simpler and respects a Clear Recent made elsewhere. The price is a profile that can be read but not written: the new entry still appears after add(), but the next change or the next opening of the menu goes back to what the file holds. I accept that, since the list is only a convenience and the file is what all windows share.

A different case is a profile for which Update() does not run its function at all, because the file did not parse completely or is read only. Today m_files is assigned before Update(), so the menu still changes for the rest of the run, and that has to stay. The helper therefore keeps its result in a std::optional, and if that is still empty after Update(), it applies the change to the list that is shown. With a shown and such a profile, opening c gives c, a in the menu both now and afterwards, and nothing reaches the file.

Correct saving alone would still leave a window showing an old list until it changes something itself. The menu emits QMenu::aboutToShow before it appears, so I connect to that and run the helper with a change that returns its input. This reads the file once per opening of the menu and saves nothing, because the result equals the stored list. A timer or a file watcher would refresh more often than anyone looks at the entries. The refresh also sets the state of Clear Recent through showFiles(), so that item probably becomes usable as soon as another window has filled an empty list.

One consequence concerns clear(). At present it returns early if this window's list is empty, even if the file has entries by then. Under the new rule it empties whatever the file holds, which is what the name promises. main_frame.cpp calls add() with a path, and that call needs no change, since the public functions keep their signatures and setFiles() keeps its own.

A test should build two RecentFilesMenu objects over two stores opened on the same file. It should pin down that b survives when the second menu adds c, with the order c, b, a, and that emitting aboutToShow on the first menu then makes its files() return the same three names. Further cases are an entry removed in one menu staying away after an add() in the other, an unchanged file after the newest archive is added again, and a read-only store whose menu still lists what was added.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored list of archives through a fixed set of menu actions that are created once and
- * then only renamed, shown or hidden. add(), remove() and clear() each work out a new list and
- * hand it to setFiles(), which stores it, saves it and redraws the entries.
+ * then only renamed, shown or hidden. Several windows may share one profile, so add(), remove()
+ * and clear() each change the list that the profile file holds at that moment, not the one shown
+ * here, and hand the saved result to setFiles(), which keeps it and redraws the entries. The list
+ * is also read again each time the menu opens.
  */
 #include "desktop/app/recent_files_menu.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 #include "desktop/app/recent_files.h"
 #include "settings/profile_store.h"
@@ -20,6 +24,24 @@
 // relative to one working folder is found again from any other.
 QString ListedName(const std::string& path) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+using ListEdit = std::function<QStringList(QStringList)>;
+
+// Applies `edit` to the list as the profile file holds it now, saves the
+// result if it differs, and returns it. Update() does not run its function
+// for a profile that must not be written: `edit` is then applied to `shown`,
+// and the result lasts for this run only.
+QStringList EditStoredFiles(ProfileStore& profile, const QStringList& shown, const ListEdit& edit) {
+  std::optional<QStringList> edited;
+  profile.Update([&](ProfileStore& store) {
+    // Update() has just read the file again, so this includes what another window saved.
+    const QStringList stored = ReadRecentFiles(store);
+    edited = edit(stored);
+    // Opening the newest archive again changes nothing and so writes nothing to the profile.
+    if (*edited != stored) SaveRecentFiles(store, *edited);
+  });
+  return edited ? *edited : edit(shown);
 }
 
 }  // namespace
@@ -44,27 +66,34 @@
   connect(m_clear, &QAction::triggered, this, &RecentFilesMenu::clear);
   menu.insertAction(before, m_clear);
   menu.insertSeparator(before);
+  // Another window may have changed the list since it was shown here last.
+  connect(&menu, &QMenu::aboutToShow, this, [this] {
+    setFiles(EditStoredFiles(m_profile, m_files, [](QStringList files) { return files; }));
+  });
   showFiles();
 }
 
-void RecentFilesMenu::add(const std::string& path) { setFiles(WithRecentFile(m_files, ListedName(path))); }
+void RecentFilesMenu::add(const std::string& path) {
+  setFiles(EditStoredFiles(m_profile, m_files, [&path](QStringList files) {
+    return WithRecentFile(std::move(files), ListedName(path));
+  }));
+}
 
 void RecentFilesMenu::remove(const std::string& path) {
-  // Edits a copy, because setFiles() compares the new list with m_files to see whether anything
-  // changed.
-  QStringList files = m_files;
-  files.removeAll(ListedName(path));
-  setFiles(std::move(files));
+  setFiles(EditStoredFiles(m_profile, m_files, [&path](QStringList files) {
+    files.removeAll(ListedName(path));
+    return files;
+  }));
 }
 
-void RecentFilesMenu::clear() { setFiles({}); }
+void RecentFilesMenu::clear() {
+  setFiles(EditStoredFiles(m_profile, m_files, [](const QStringList&) { return QStringList(); }));
+}
 
 void RecentFilesMenu::setFiles(QStringList files) {
-  // Opening the newest archive again changes nothing and so writes nothing to the profile.
+  // Only the redraw is saved here: EditStoredFiles() has dealt with the profile.
   if (files == m_files) return;
-  // Must come before Update(), whose function saves m_files.
   m_files = std::move(files);
-  m_profile.Update([this](ProfileStore& store) { SaveRecentFiles(store, m_files); });
   showFiles();
 }
 
